The handlers for OATH token assignment and user resynchronisation each repeat the same opening and the same locked user lookup. The lookup is safe only if its caller already holds the state mutex, and only a comment says so. Assignment also mixes decoding the token record with storing it, and resynchronisation writes the text field width as a bare 17 and the body size as 51. State these shared rules once, so that a later change to either request cannot miss one. Replies, refusal codes and the order of the checks must stay as they are.

HandleAssign and HandleUserResync start alike. Each builds a ByteReader over the body, calls ReadUserName, and then calls RequireSelfOrAdmin with the result. Neither handler uses the name without the permission check, so the two helpers are really one step that happens to be split. A further handler written by copying one of these could call the first helper and forget the second, and nothing in the types would point that out.

The second repetition matters more. FindUser returns a reference into the shared user map, and its comment says that the caller must hold the state mutex from before the call until it is done with the record. Both handlers obey this by opening a block, taking a std::unique_lock on the mutex and then calling FindUser. The code is correct today, but the rule exists only in prose and the compiler cannot help to keep it. A helper whose safe use depends on the line above it should own that line.

The third awkward point is the shape of HandleAssign. It reads the user name, decodes a whole token record, works out a starting moving factor for time tokens, and then replaces the token in the user's record. Decoding needs only the ByteReader, while storing needs the session and the lock. Someone who wants to check the record layout has to read past the user handling, and someone who wants to check the locking has to read past the layout.

The last point is small. The user name is read with kUserField, which is 17, while the two one-time passwords in HandleUserResync are read with a literal 17. The body size is then compared with a literal 51, and a comment explains the multiplication. These are the same field width, so one constant called kTextField can serve all three reads, and the size check can be written as 3 * kTextField. The value remains 51, so a body of 51 bytes passes and one of 50 bytes is refused with kInvalidPayload before any field is read, as now.

For the opening I fold the two helpers into ReadTargetUser, which takes the session and the reader. The order inside it has to match the present order: read the field, refuse an unusable name with kInvalidUserName, and then refuse a foreign name with kAccessDenied when the caller lacks perm::kUserAdmin. A caller who sends an invalid name therefore still gets kInvalidUserName whether or not they are an administrator.

For the lookup I replace FindUser with WithUser, a small function template that takes the lock, finds the record, throws kUserNotFound if there is none, and otherwise passes the record to a callable. The lock then covers exactly the lookup and the callable, which is the extent of the blocks in the handlers today. If the callable throws, the std::unique_lock is released during unwinding, just as it is when a throw leaves the present block. That matters for resynchronisation, which refuses a user without a token by throwing kCannotOpen while the lock is held.

I considered returning a small object that holds both the lock and the reference. It would also tie the two together, but the handler would still need an inner block to release the lock early, because both handlers add to a counter and send the reply after the lock is gone. With a callable, the end of the locked region is the end of the lambda. I also prefer a template parameter to std::function here, since the callable is used once on the spot and does not need to be stored.

For assignment I move the decoding into ReadToken, which takes only the reader and returns an OathToken. Its body is the existing sequence, starting at the measurement of in.remaining(), so the record length still decides between the event and the time form. HandleAssign shrinks to reading the target user, reading the token and swapping it in. The swap keeps its own order: the old seed is cleansed first, then the new token is moved in, then kOathMaskBit is set. The lambda captures by reference, so std::move(token) still moves the handler's local token and makes no extra copy of the seed.

One case shows that the order of refusals holds in HandleAssign. Suppose user bob, who is not an administrator, sends a body that names alice and has only 3 bytes after the 17-byte name. Under the present lines RequireSelfOrAdmin throws kAccessDenied before the record length is examined. Under the new lines ReadTargetUser throws kAccessDenied before ReadToken runs, so bob gets the same answer. If an administrator sends the same body, both forms reach the length comparison with 3, which is neither kEventRecord nor kTimeRecord, and refuse with kInvalidPayload.

A second case concerns resynchronisation. An administrator sends 51 bytes that name a user who does not exist. Today both passwords are read, the lock is taken and FindUser throws kUserNotFound. Afterwards the same two reads happen first, and WithUser throws kUserNotFound under the lock. When the user exists but the pair of passwords does not match, ok stays false, ToUser is not called, and the handler leaves the locked region before it throws kOperationFailed. The variable ok therefore has to stay outside the lambda, because the refusal is still decided after both passwords are wiped.

Several comments have to follow the code. The one on FindUser describes a duty of the caller that disappears, so the text on WithUser should say instead that the reference must not be kept after the call. The note in assignment about finishing all parsing before the lock still holds, but it should name WithUser as the place where the lock is taken. The comment on the resynchronisation body no longer needs to spell out the arithmetic. The opcode registrations refer to the handlers by name, and those names and signatures stay.

Since nothing should be observable from outside, tests should pin down the answers rather than the helpers. Useful cases are the foreign name with a short record for a non-administrator, an unknown user on both requests, a 50-byte resynchronisation body, and a failed resynchronisation followed by a successful one on the same user. That last case would also hang if the lock were left held, so it checks the part of this change that I would least like to get wrong.

@@ -15,35 +15,35 @@
 
 namespace {
 
-constexpr size_t kUserField = 17;
+// The width of every text field in both requests: the user name and the one-time passwords.
+constexpr size_t kTextField = 17;
 // The length of what follows the user name is the only sign of the token kind. An event record is
 // 1 + 1 + 128 + 1 = 131 bytes, and a time record adds 2 + 8 to make 141.
 constexpr size_t kEventRecord = 131;  // version 1, seed length, seed[128], byte 130
 constexpr size_t kTimeRecord = 141;   // and the time step (uint16) and T0 (int64)
 constexpr uint32_t kOathMaskBit = 0x20000000;
 
-std::string ReadUserName(ByteReader& in) {
-  std::string name = in.FixedText(kUserField);
+// Reads the user whose token the request is about, the first field of both requests. Callers may
+// name themselves; naming anyone else takes the user administration permission.
+std::string ReadTargetUser(Session& s, ByteReader& in) {
+  std::string name = in.FixedText(kTextField);
   if (!CheckUserName(name).empty()) throw Refusal(err::kInvalidUserName);
+  if (name != s.user() && !s.HasPermission(perm::kUserAdmin)) throw Refusal(err::kAccessDenied);
   return name;
 }
 
-void RequireSelfOrAdmin(Session& s, const std::string& name) {
-  if (name != s.user() && !s.HasPermission(perm::kUserAdmin)) throw Refusal(err::kAccessDenied);
+// Calls `change` with the user's record while holding the state mutex exclusively. The record lives
+// in the shared user map, so `change` must not keep the reference after it returns.
+template <class Change>
+void WithUser(Emulator& emu, const std::string& name, Change change) {
+  std::unique_lock lock(emu.state().mutex());
+  auto it = emu.state().users.find(name);
+  if (it == emu.state().users.end()) throw Refusal(err::kUserNotFound);
+  change(it->second);
 }
 
-// The reference points into the shared user map, so the caller must hold the state mutex from
-// before this call until it is done with the record, as both handlers do.
-UserRecord& FindUser(Emulator& emu, const std::string& name) {
-  auto it = emu.state().users.find(name);
-  if (it == emu.state().users.end()) throw Refusal(err::kUserNotFound);
-  return it->second;
-}
-
-void HandleAssign(Session& s, const Request& req, ReplyWriter& reply) {
-  ByteReader in(req.body);
-  const std::string name = ReadUserName(in);
-  RequireSelfOrAdmin(s, name);
+// Reads the token record that follows the user name in an assignment, up to the end of the body.
+OathToken ReadToken(ByteReader& in) {
   const size_t record = in.remaining();
   if (record != kEventRecord && record != kTimeRecord) throw Refusal(err::kInvalidPayload);
   if (in.U8() != 1) throw Refusal(err::kInvalidPayload);
@@ -67,39 +67,41 @@
     // starts the token at 0 instead of at a huge factor that no code could reach.
     token.moving_factor = now_step >= kTimeWindow ? now_step - kTimeWindow : 0;
   }
-  {
-    // Parsing and checks are finished before the lock is taken, so only the lookup and the swap of
-    // the token happen under it. An unknown user throws here with nothing changed.
-    std::unique_lock lock(s.emu().state().mutex());
-    UserRecord& u = FindUser(s.emu(), name);
+  return token;
+}
+
+void HandleAssign(Session& s, const Request& req, ReplyWriter& reply) {
+  ByteReader in(req.body);
+  const std::string name = ReadTargetUser(s, in);
+  OathToken token = ReadToken(in);
+  // Parsing and checks are finished before WithUser takes the lock, so only the lookup and the swap
+  // of the token happen under it. An unknown user is refused there with nothing changed.
+  WithUser(s.emu(), name, [&](UserRecord& u) {
     // The old seed is wiped first because the move assignment below would drop its buffer without
     // clearing it.
     crypto::Cleanse(u.oath.seed.data(), u.oath.seed.size());
     u.oath = std::move(token);
     u.mask |= kOathMaskBit;
-  }
+  });
   s.emu().counters().Add("oath.tokens_assigned");
   reply.Ok();
 }
 
 void HandleUserResync(Session& s, const Request& req, ReplyWriter& reply) {
-  // Three text fields of 17 bytes each: the user name and two one-time passwords, 3 * 17 = 51.
-  if (req.body.size() != 51) throw Refusal(err::kInvalidPayload);
+  // Three text fields: the user name and two one-time passwords.
+  if (req.body.size() != 3 * kTextField) throw Refusal(err::kInvalidPayload);
   ByteReader in(req.body);
-  const std::string name = ReadUserName(in);
-  RequireSelfOrAdmin(s, name);
-  std::string first = in.FixedText(17), second = in.FixedText(17);
+  const std::string name = ReadTargetUser(s, in);
+  std::string first = in.FixedText(kTextField), second = in.FixedText(kTextField);
   bool ok = false;
-  {
-    std::unique_lock lock(s.emu().state().mutex());
-    UserRecord& u = FindUser(s.emu(), name);
+  WithUser(s.emu(), name, [&](UserRecord& u) {
     if (!u.oath.present) throw Refusal(err::kCannotOpen);
     // Resync works on a copy, which is written back only on success, so a failed attempt leaves
     // the stored token as it was.
     TokenState t = FromUser(u.oath);
     ok = Resync(t, NowSeconds(), first, second);
     if (ok) ToUser(t, &u.oath);
-  }
+  });
   crypto::Cleanse(first.data(), first.size());
   crypto::Cleanse(second.data(), second.size());
   // The refusal waits until here so that both passwords are wiped and the lock is released whether
